While a recording runs, a glDrawArrays of GL_QUADS gets its boxes only if the vertex array holds two GL_FLOAT coordinates per vertex. An array of shorts, ints or doubles, or one that also carries z, is noted with no quads, so a scene test cannot say where such a draw landed. Please have the recorder report boxes for arrays of two or three coordinates in GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE, packed or with a stride. Where z is given, it should count in the box's position. What is noted for two-float arrays must stay the same.

The weak point is the condition in `__wrap_glDrawArrays` that guards the reading of corners. It requires `array.type == GL_FLOAT`, `array.size == 2` and a non-null pointer. Any other array skips the block, and `drawn` goes on with an empty `quads` vector. Its texture and colour are still filled in, so the recording holds an entry that looks like a real draw but has no position.

That is awkward for a test, because an empty `quads` can mean two things. Either the draw covered nothing, or the recorder did not understand the format. The header describes a `QuadArray` as a print's glyphs in drawing order, and a glyph quad is just as naturally stored in shorts as in floats. Changing the storage of the glyphs would leave the picture alone and still empty the boxes that tests look at.

Take four packed vertices of two GL_SHORT each, (10, 20), (18, 20), (18, 36) and (10, 36), drawn with `first` 0 and `count` 4 under an identity model-view matrix. At present the type test fails and `drawn.quads` stays empty. With the new lines each vertex takes 2 * 2 = 4 bytes, four corners are read, and they make one box with left 10, bottom 20, right 18 and top 36.

Two things vary with the component type: how many bytes one coordinate takes, and how those bytes become a float. I put both in one small table, `kComponentFormats`, with an entry for each of GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE. The alternative is a `switch` on the type for the size and another for the read, and those two can drift apart. With the table, a type is either known completely or not at all, and `formatOf` returns `nullptr` for an unknown one, the same way the lookup of a quadric's state ends in `nullptr`.

The loop that reads the array moves out of the wrapper into `cornersOf`. The wrapper is then left with noting the draw, and the rules about size, type, stride and `first` sit together. Adding more branches inside `__wrap_glDrawArrays` would also work, but the function already combines forwarding, filtering and state queries, and the format rules would bury that.

The stride rule has to become general. Today a stride of 0 means two GLfloats, which is right only because nothing else passes the condition. The new step for stride 0 is `array.size * format->bytes`, so two floats still give 8 bytes, three floats give 12 and three doubles give 24. A non-zero stride is used as it stands, which covers coordinates interleaved with texture coordinates. For example, with three floats, a stride of 20 and `first` 4, the first corner starts at byte 80.

The present code reads through a `reinterpret_cast` to `const GLfloat*`, which assumes that each vertex is suitably aligned for a float. Once doubles and arbitrary strides are accepted, that assumption gets weaker: a double behind a 4-byte field in an interleaved record need not be 8-byte aligned. `componentAt` therefore copies the bytes into a local value with `std::memcpy` and converts that. The only new include is `<cstring>`.

Accepting three coordinates raises the question of z. `boxesOf` currently takes z as 0, which is correct for a vertex that has none. If I read three coordinates and dropped the third, the box would be right only while the model-view matrix has zeros in `m[8]` and `m[9]`. Under a tilted matrix it would be silently wrong, which is worse than an empty entry. So a corner becomes x, y and z, and the transform gains the terms `m[8] * corner[2]` and `m[9] * corner[2]`.

A second example shows the effect. Let `m[0]` and `m[5]` be 1, `m[8]` be 0.5, the translation in `m[12]` and `m[13]` be (5, 3), and the other terms for x and y be 0. The three-float corner (1, 2, 4) gets no box at all today. With the new lines its x is 1 + 2 + 5 = 8 and its y is 2 + 3 = 5. The same corner with z 0 lands at (6, 5), which is also what the old formula gives for the two-float corner (1, 2).

The immediate-mode path shares `boxesOf`, so it has to supply the new corner type as well. `__wrap_glVertex2f` now stores `{x, y, 0.0f}`, which is what OpenGL itself assumes for a two-coordinate vertex. For any finite matrix the extra term is then zero and adds nothing to the sum, so the boxes from `glVertex2f` and from two-float arrays keep their values. Grouping by four and dropping an incomplete last group are also untouched.

I leave arrays of four coordinates noted without quads. A w coordinate calls for a division, and a w of 0 has no position that a bounding box could express. The transform treats w as 1 throughout, and I would rather keep that one clear rule than add a special case that flat drawing has little use for. A null pointer keeps its empty entry too. In all these cases the draw is still appended with its texture and colour.

Everything ends up as float, because the edges of `FlatQuad` are floats. A GL_INT above 16777216 or a double with many digits can lose precision on the way. For positions in window pixels that does not matter, and a wider corner type would only move the rounding to the last step. The array is also still read as client memory. If the game drew from a buffer object, the pointer would be an offset, and that would need separate treatment; the header speaks only of vertex arrays, so I assume that this does not arise.

Existing expectations need one check. A test that relied on an empty `quads` for a three-coordinate or non-float array would now see boxes. That is probably not the case, since the header describes these entries as coming from arrays of x, y, but a search through the tests for places that count quads is worthwhile. No field of `Recording` or `QuadArray` changes, so the tests compile as they are.

A test for this should draw the same quad from each of the four component types and expect the same box each time. It should also use a three-float array with a stride larger than its coordinates and a non-zero `first`, under a matrix rotated about the y axis, so that a wrong step or a forgotten z both show. One four-coordinate draw should confirm that the entry is present with empty `quads`. A count that is not a multiple of four, such as 10 vertices giving two boxes, would pin down that the grouping still holds for arrays read the new way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "tests/scene/scene_world.h"
@@ -24,7 +25,9 @@
 // inside a GL_LINES or GL_QUADS block.
 bool inLines = false;
 bool inQuads = false;
-std::vector<std::array<float, 2>> quadCorners;  // of the glBegin(GL_QUADS) being drawn
+// A corner in model coordinates: x, y and z, with z 0 where the game gives only x and y.
+using Corner = std::array<float, 3>;
+std::vector<Corner> quadCorners;  // of the glBegin(GL_QUADS) being drawn
 // The vertex array as the last glVertexPointer set it.
 struct VertexArray {
     GLint size = 0;
@@ -47,8 +50,42 @@
     return nullptr;
 }
 
+// The coordinate of type Component stored at `from`, as the float that the boxes are kept in. The
+// bytes are copied out, so a stride that leaves a coordinate unaligned does no harm.
+template <typename Component>
+float componentAt(const char* from) {
+    Component value;
+    std::memcpy(&value, from, sizeof(value));
+    return static_cast<float>(value);
+}
+
+// How the coordinates of one component type lie in a vertex array and how one of them is read.
+struct ComponentFormat {
+    GLenum type;
+    GLsizei bytes;
+    float (*read)(const char* from);
+};
+
+// The component types of a vertex array that are understood.
+constexpr std::array<ComponentFormat, 4> kComponentFormats{{
+    {GL_SHORT, sizeof(GLshort), componentAt<GLshort>},
+    {GL_INT, sizeof(GLint), componentAt<GLint>},
+    {GL_FLOAT, sizeof(GLfloat), componentAt<GLfloat>},
+    {GL_DOUBLE, sizeof(GLdouble), componentAt<GLdouble>},
+}};
+
+// The entry of the table for that type, or nullptr for a type that is not understood.
+const ComponentFormat* formatOf(GLenum type) {
+    for (const ComponentFormat& format : kComponentFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Corners through the current model-view matrix, four at a time, as boxes.
-std::vector<FlatQuad> boxesOf(const std::vector<std::array<float, 2>>& corners) {
+std::vector<FlatQuad> boxesOf(const std::vector<Corner>& corners) {
     // Read once per batch, so every corner uses the matrix current when the batch ends (at glEnd
     // or glDrawArrays), not the one of each vertex.
     const Matrix m = currentModelView();
@@ -59,15 +96,44 @@
         // Starts inverted so that the first corner sets all four edges through min and max.
         FlatQuad box{1e30f, 1e30f, -1e30f, -1e30f};
         for (std::size_t i = first; i < first + 4; ++i) {
-            // Column-major transform with z taken as 0 and w as 1, keeping only x and y; e.g. a
-            // pure translation by (5, 3) in m[12], m[13] takes corner (1, 2) to (6, 5).
-            const float x = m[0] * corners[i][0] + m[4] * corners[i][1] + m[12];
-            const float y = m[1] * corners[i][0] + m[5] * corners[i][1] + m[13];
+            // Column-major transform with w taken as 1, keeping only x and y; e.g. a pure
+            // translation by (5, 3) in m[12], m[13] takes corner (1, 2, 0) to (6, 5). The z of a
+            // corner moves its x and y only where m[8] or m[9] is not 0, as under a tilted view.
+            const Corner& corner = corners[i];
+            const float x = m[0] * corner[0] + m[4] * corner[1] + m[8] * corner[2] + m[12];
+            const float y = m[1] * corner[0] + m[5] * corner[1] + m[9] * corner[2] + m[13];
             box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
         }
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// The corners that a glDrawArrays of `count` vertices from `first` takes from the array. Arrays of
+// x, y or of x, y, z in a type of kComponentFormats are understood; anything else gives no
+// corners.
+std::vector<Corner> cornersOf(const VertexArray& array, GLint first, GLsizei count) {
+    std::vector<Corner> corners;
+    const ComponentFormat* format = formatOf(array.type);
+    const bool flatOrSpatial = array.size == 2 || array.size == 3;
+    if (format == nullptr || !flatOrSpatial || array.pointer == nullptr) {
+        return corners;
+    }
+    // Stride 0 means tightly packed: two floats take 8 bytes per vertex, three doubles 24. With
+    // packed pairs of floats and first 4, the first corner starts at byte 32.
+    const GLsizei step = array.stride == 0 ? array.size * format->bytes : array.stride;
+    // Vertex indices run from `first`, so first 4 and count 8 read corners 4 to 11, enough for two
+    // boxes.
+    for (GLsizei i = first; i < first + count; ++i) {
+        const char* vertex = static_cast<const char*>(array.pointer) + i * step;
+        // Starts at zero, so z stays 0 for an array of x, y.
+        Corner corner{};
+        for (GLint axis = 0; axis < array.size; ++axis) {
+            corner[axis] = format->read(vertex + axis * format->bytes);
+        }
+        corners.push_back(corner);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -194,7 +260,7 @@
     // Only 2-D vertices become quad corners; a glVertex3f inside GL_QUADS is passed on without a
     // note.
     if (on && scenetest::inQuads) {
-        scenetest::quadCorners.push_back({x, y});
+        scenetest::quadCorners.push_back({x, y, 0.0f});
     }
     __real_glVertex2f(x, y);
 }
@@ -213,21 +279,10 @@
     if (!on || mode != GL_QUADS) {
         return;
     }
-    // Only arrays of x, y floats are understood; anything else is noted empty.
+    // An array that cornersOf does not understand gives no corners, so its draw is noted with
+    // empty quads.
     scenetest::QuadArray drawn;
-    if (array.type == GL_FLOAT && array.size == 2 && array.pointer != nullptr) {
-        // Stride 0 means tightly packed, two floats or 8 bytes per vertex; with first 4 the first
-        // corner starts at byte 32.
-        const GLsizei step = array.stride == 0 ? 2 * static_cast<GLsizei>(sizeof(GLfloat)) : array.stride;
-        std::vector<std::array<float, 2>> corners;
-        // Vertex indices run from `first`, so first 4 and count 8 read corners 4 to 11 and make
-        // two boxes.
-        for (GLsizei i = first; i < first + count; ++i) {
-            const auto* xy = reinterpret_cast<const GLfloat*>(static_cast<const char*>(array.pointer) + i * step);
-            corners.push_back({xy[0], xy[1]});
-        }
-        drawn.quads = scenetest::boxesOf(corners);
-    }
+    drawn.quads = scenetest::boxesOf(scenetest::cornersOf(array, first, count));
     // Texture and colour are read at draw time for every noted draw, including those whose quads
     // stay empty.
     GLint texture = 0;
